The Manual SnapSet window disables its buttons without saying why. Done is disabled while the set has no pages, and Add Snapshot and Scan Document are disabled when the owner forbids them, so the user sees a dead button and has to guess the cause. Give the four buttons tool tips that say what the button does. While Done, Add Snapshot or Scan Document is disabled, its tool tip should give the reason instead. The tool tips must also appear when another window is active, because this one floats beside the user's work. When each button is enabled must not change.

The window has three buttons that can be disabled, and today it does this silently. setSnapshotsCount ends with m_createButton->setEnabled(count > 0), and updateButtons calls setEnabled on m_addButton and m_scanButton from the two permission flags. None of these lines tells the user anything. The information exists at exactly these points, because the code knows which condition is false, but it is thrown away once the boolean is computed.

Scan Document is the most confusing case, because its condition is m_actionsAllowed && m_scanAllowed. It can be disabled together with Add Snapshot or on its own, and these are different situations for the user. In the first one no page can be added at all; in the second one a snapshot would still work. I want the explanation to keep that difference, so the reason for Scan Document has to be chosen from the flags and not be one general sentence.

A tool tip suits this better than a status line in the window. A status line would need space in the layout and a rule for which of several reasons to show when more than one button is disabled. A tool tip belongs to one button, so Done can explain its missing page while Scan Document explains its own restriction. Qt also delivers tool tips to disabled widgets, which is the case that matters most here.

The risk with tool tips is that the text and the enabled state drift apart. If I only put setToolTip calls next to the existing setEnabled calls, each place would repeat its condition, and a later change could update one and forget the other. So I use a small file-local helper, setButtonState, which takes the button, the enabled flag, the text for the usable state and the text for the blocked state. Both properties then follow from the same boolean. It can stay in the anonymous namespace beside button, so the class declaration needs no new member. The texts are passed in already translated, because tr belongs to the dialog's member functions.

For Done the values are simple. With setSnapshotsCount(0) on a new dialog, the present code writes "0" and disables Done with no explanation. Afterwards Done is disabled in the same way, and its tool tip reads "Add at least one page to finish the SnapSet". With setSnapshotsCount(3), Done is enabled as before, and the tool tip changes to "Finish the SnapSet with the pages added so far". The condition stays count > 0, so only the explanation is new.

For the other two buttons, take actions allowed and scanning not allowed. At present Add Snapshot is enabled and Scan Document is disabled, and neither has a tool tip. In the new version the enabled states are the same, Add Snapshot says that it adds a snapshot as a new page, and Scan Document says "Document scanning is not available at the moment". If actions are not allowed either, both buttons say "Pages cannot be added at the moment", because allowing scanning alone would not help the user then. I keep these reasons general on purpose: the dialog receives only booleans, so naming a missing camera or a running capture would be a guess.

The initial state needs attention. The constructor calls setSnapshotsCount(0), and since m_shownCount starts at -1 that call gets past the equality check, so Done receives its tool tip there. Nothing at that point does the same for Add Snapshot and Scan Document, which would have no tool tip until the owner sends a permission. Both flags are initialised to true in the class, so calling updateButtons once in the constructor sets the two usable texts and leaves both buttons enabled.

Cancel is different, because it has no blocked state to explain. A fixed tool tip set where the button is created is enough, and passing it through setButtonState with an empty reason would only suggest a condition that does not exist. Giving it a text at all keeps the row consistent, so that hovering Done and Cancel both give an answer.

By default Qt shows tool tips only in the active window. This window floats while the user prepares the next page somewhere else, so it is probably inactive most of the time, and the explanations would then be absent exactly when they are needed. Setting Qt::WA_AlwaysShowToolTips on the dialog solves that for its child widgets, and it neither activates the window nor moves the focus. A tool tip that is already on screen is not rewritten when the state changes, but the next hover reads the new text, which I consider sufficient.

A test should create the dialog and check that all four buttons have a non-empty tool tip before any setter is called. It should then check that Done's text differs between a count of 0 and a count of 3, and that it returns to the first text when the count goes back to 0. For the permissions, it should go through the four flag combinations, compare the enabled states with the present rule, and check that Scan Document shares Add Snapshot's reason only when actions are not allowed. How the theme's style sheet renders the tool tips still has to be checked by eye.

@@ -4,8 +4,9 @@
  * Done accepts it. The button slots are bound by connectSlotsByName, so each button's object name
  * must match its on_<name>_clicked slot. The owner sends state in through setSnapshotsCount,
  * setActionAllowed and setScanDocumentAllowed, and the two permission flags are combined in
- * updateButtons. Show and hide requests, and the main window's minimising, are passed to the
- * SnapSetWindowFollower member.
+ * updateButtons. Every button has a tool tip that says what it does; while a button is disabled,
+ * the tool tip gives the reason instead. Show and hide requests, and the main window's minimising,
+ * are passed to the SnapSetWindowFollower member.
  */
 #include "ui/manualsnapsetcontroldialog.h"
 
@@ -30,6 +31,15 @@
         result->setIconSize(QSize(32, 32));
     }
     return result;
+}
+
+// Enables or disables a button and sets the tool tip that goes with that state: what the button
+// does while it can be used, and why it cannot be used while it is disabled. Both follow from the
+// same flag, so they cannot contradict each other.
+void setButtonState(QPushButton* target, bool enabled, const QString& purpose, const QString& blockedReason)
+{
+    target->setEnabled(enabled);
+    target->setToolTip(enabled ? purpose : blockedReason);
 }
 
 }  // namespace
@@ -65,6 +75,9 @@
     auto* endRow = new QHBoxLayout;
     endRow->setObjectName(QStringLiteral("horizontalLayout_4"));
     m_cancelButton = button(tr("Cancel"), "cancelButton");
+    // Cancel is never disabled, so its tool tip is fixed; the other buttons get theirs together
+    // with their enabled state.
+    m_cancelButton->setToolTip(tr("Cancel the SnapSet and close this window"));
     m_createButton = button(tr("Done"), "createButton");
     endRow->addWidget(m_cancelButton);
     endRow->addWidget(m_createButton);
@@ -101,8 +114,14 @@
         | Qt::WindowCloseButtonHint);
     applyThemeStyle();
     // m_shownCount starts at -1, so this first call with 0 gets past the equality check, writes
-    // "0" into the label and disables Done.
+    // "0" into the label, disables Done and sets the tool tip that explains it.
     setSnapshotsCount(0);
+    // The owner may never send a permission, so Add Snapshot and Scan Document get the tool tips
+    // for the initial flags here.
+    updateButtons();
+    // Qt shows tool tips only in the active window by default, but the user mostly works in
+    // another window while this one floats beside it.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocus();
 }
 
@@ -114,8 +133,11 @@
         return;
     m_shownCount = count;
     m_countLabel->setText(QString::number(count));
-    // Done needs at least one page: with a count of 0 it is disabled, with 3 it is enabled.
-    m_createButton->setEnabled(count > 0);
+    // Done needs at least one page: with a count of 0 it is disabled and its tool tip asks for a
+    // page, with 3 it is enabled and the tool tip says what it does.
+    setButtonState(m_createButton, count > 0,
+        tr("Finish the SnapSet with the pages added so far"),
+        tr("Add at least one page to finish the SnapSet"));
 }
 
 void ManualSnapSetControlDialog::setActionAllowed(const bool& allowed)
@@ -132,10 +154,16 @@
 
 void ManualSnapSetControlDialog::updateButtons()
 {
-    m_addButton->setEnabled(m_actionsAllowed);
+    const QString actionsBlocked = tr("Pages cannot be added at the moment");
+    setButtonState(m_addButton, m_actionsAllowed,
+        tr("Add a snapshot as a new page of the SnapSet"),
+        actionsBlocked);
     // Scan needs both flags. With actions allowed but scanning not allowed, Add stays enabled and
-    // Scan is disabled; with actions not allowed, both are disabled.
-    m_scanButton->setEnabled(m_actionsAllowed && m_scanAllowed);
+    // Scan is disabled with a reason of its own; with actions not allowed, both are disabled and
+    // give the same reason, since allowing the scan alone would not help.
+    setButtonState(m_scanButton, m_actionsAllowed && m_scanAllowed,
+        tr("Scan a document as a new page of the SnapSet"),
+        m_actionsAllowed ? tr("Document scanning is not available at the moment") : actionsBlocked);
 }
 
 void ManualSnapSetControlDialog::on_addButton_clicked()
